Several checks in the document file tests can pass, or hide a second failure, when the code under test is wrong. The document state test would pass even if setting the state had no effect. The failed-write test overlooks a leftover file whose name starts with a dot. The folder test never looks at the reason it receives or at what the folder holds afterwards. In the named-pipe test, a failure with the first writer prevents the second from being tried, and some failed checks leave the pipe open. Please make these four tests reliable without dropping any existing check.

These tests are meant to fail when the editor's file helpers break, so a check that cannot fail is a bug in its own right. I find four tests with that kind of weakness. In three of them a wrong result can go unnoticed, and in the fourth a failure hides other information and leaves a descriptor open. All four can be put right inside the tests, and nothing in the program has to change.

The first is the state test. It calls `setDocumentChanged(true)`, `setDocumentKind(DocumentKindValue::Web)` and `setLastFileName` with `x.txt`, and then goes straight to `resetDocumentState()`. The comment says that the reset gives false, Other and an empty name, whatever the values were. Those are also the values the program has at start, so a test that begins in a fresh process already has them before any setter runs.

Suppose `setDocumentKind` did nothing. The kind would be Other before the reset and Other after it, so under the present lines nothing would show the fault. The reset itself could even skip the kind, because there would be nothing to undo. With the new lines, `QCOMPARE(DocumentKind(), DocumentKindValue::Web)` fails before the reset is reached.

I therefore read all three values back between the setters and the reset. This uses the public getters and the same values that were just set, so it assumes no more than that a setter stores what it is given. The name `x.txt` has no separator, so it does not matter whether the setter would shorten a path. The opening comment of the file says that the state is reset before it is checked. That stops being true, so I reword it to say that the state is checked before and after its reset.

The second weakness is in the failed-write test. After the write fails, it lists the folder and expects only `keep.txt`. The listing uses `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On Unix, a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file.

As an example, imagine that the failed write left `.keep.txt.tmp` next to the original. The present filter returns only `keep.txt`, the comparison holds, and the comment's claim that no other file is left behind is false while the test passes. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails. For a folder that holds just `keep.txt`, both filters give the same list.

I consider `filesIn` from the fault helpers, which returns the sorted file names of a folder. I would first have to check whether it includes hidden names, and that is exactly the property that matters here. Spelling the filter out at the point of use makes the intent clear, so I keep the `QDir` call and add a sentence to its comment.

The third weakness is in the folder test. It passes `&error` to `writeDocumentFile` and then hands the text to `saveFailureMessage`, but it only looks for the words "left as it was" in the result. That wording is probably fixed, so an empty reason would go unnoticed. The function promises a reason whenever it returns false, so I can safely require that `error` is not empty.

The same test also claims that things stay as they were without looking at the folder. I put a file named `inside.txt` with the bytes `kept` into it before the refused write. Afterwards I read that file back and compare the folder's listing, hidden names included. If a faulty writer emptied the folder, or dropped a temporary file into it before giving up, the present check would still accept the message, while the new ones would not. Both expectations follow from the promise that a failed write leaves the target untouched, and the setup uses `writeDocumentFile` on an ordinary path.

The fourth weakness is the pipe test. It runs two writers in one loop, with pass 0 using `writeDocumentFile` and pass 1 using `WriteTextFile`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a fault in pass 0 means that `WriteTextFile` is never tried. The report also gives only the line, which is shared by both passes, so it does not directly say which writer failed.

The fix that suits Qt Test is a data function with one row per writer, named after the function it exercises. The expected bytes become a column: `a document` for the first row, and `words` followed by CRLF for the second, because `WriteTextFile` adds that line end. If `writeDocumentFile` replaced the pipe with a plain file, the present loop would stop at the `S_ISFIFO` check in pass 0. With rows, that failure carries the row name, and the `WriteTextFile` row still runs with a fresh home and a fresh pipe. I could keep the loop and split its body into a helper, but a failed check in a helper only returns from the helper, which needs extra care in the caller.

The early return causes the leak as well. The `::close(reader)` call comes after the write, the `stat` call and the FIFO check, so a failure in any of those leaves the descriptor open for the rest of the process. Calling `::close` before each check would be fragile, since the reader has to stay open until the data has been read. A `qScopeGuard` declared right after the check on `reader` closes it on every later way out. It is declared after `home`, so it also runs before the temporary folder goes away. `QScopeGuard` gets its own include.

The rest of the pipe test keeps its meaning. The reader is still opened with `O_RDWR | O_NONBLOCK`, so that opening the pipe for writing does not wait. The path must still be a FIFO afterwards, and a read that returns -1 is still clamped to zero bytes, so an empty pipe shows up as a mismatch with the expected bytes. With a correct program, both rows read exactly what the loop reads today.

@@ -4,7 +4,7 @@
  * format chosen from a filter index and a path. It also covers reading files as plain or rich text
  * with error messages, and writing them. On write it checks CRLF line ends, that a failed write
  * keeps the old file, and that named pipes and folders are handled. Each file test uses its own
- * temporary home, and the document state is reset before it is checked.
+ * temporary home, and the document state is checked both before and after its reset.
  */
 #include "common/testhome.h"
 #include "reliability/faults.h"
@@ -15,6 +15,7 @@
 #include "shell/services.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
         setDocumentChanged(true);
         setDocumentKind(DocumentKindValue::Web);
         setLastFileName(QStringLiteral("x.txt"));
+        // The values must have taken hold first: they differ from those at program start, so the
+        // checks after the reset would otherwise pass with setters that do nothing.
+        QVERIFY(DocumentChanged());
+        QCOMPARE(DocumentKind(), DocumentKindValue::Web);
+        QCOMPARE(LastFileName(), QStringLiteral("x.txt"));
         // Reset sets the changed flag to false, the kind to Other and the file name to empty,
         // whatever they held.
         resetDocumentState();
@@ -275,44 +281,61 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadFileBytes(path), QByteArray("old contents"));
         // Only the original file remains: a failed write leaves no other file behind in the
-        // folder.
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+        // folder. Hidden files are listed too, as a temporary file may have a leading dot.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("keep.txt")});
     }
 
     // "-o /dev/null", a named pipe: the output goes into it, and it stays
     // what it was (a rename would put a plain file in its place).
+    void writingToAPipeWritesIntoIt_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // One row for each writer, so that a failure names the writer and the other one is still
+        // tried.
+        QTest::newRow("writeDocumentFile") << false << QByteArray("a document");
+        // WriteTextFile ends its text with CRLF.
+        QTest::newRow("WriteTextFile") << true << QByteArray("words\r\n");
+    }
+
     void writingToAPipeWritesIntoIt()
     {
-        wvtest::TempHome home;
-        // Pass 0 writes through writeDocumentFile, pass 1 through WriteTextFile, each into its own
-        // new pipe.
-        for (int text = 0; text < 2; ++text) {
-            const QString path = home.file(QStringLiteral("pipe%1").arg(text));
-            const QByteArray name = QFile::encodeName(path);
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-            // Held open for reading, so that opening it to write does not wait.
-            const int reader = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-            QVERIFY(reader >= 0);
-            QVERIFY(text ? WriteTextFile(path, QStringLiteral("words"))
-                         : writeDocumentFile(path, QByteArray("a document")));
-            struct stat after;
-            QCOMPARE(::stat(name.constData(), &after), 0);
-            // The path must still be a FIFO after writing, not a regular file put in its place.
-            QVERIFY(S_ISFIFO(after.st_mode));
-            char buffer[64] = {};
-            // A nonblocking read may return -1; it is clamped to 0 bytes before the comparison.
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            ::close(reader);
-            QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(got, 0))),
-                     text ? QByteArray("words\r\n") : QByteArray("a document"));
-        }
+        QFETCH(bool, text);
+        QFETCH(QByteArray, expected);
+        wvtest::TempHome home;
+        const QString path = home.file(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Held open for reading, so that opening it to write does not wait.
+        const int reader = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        // A failed check returns at once; the guard closes the pipe then as well.
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        QVERIFY(text ? WriteTextFile(path, QStringLiteral("words"))
+                     : writeDocumentFile(path, QByteArray("a document")));
+        struct stat after;
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        // The path must still be a FIFO after writing, not a regular file put in its place.
+        QVERIFY(S_ISFIFO(after.st_mode));
+        char buffer[64] = {};
+        // A nonblocking read may return -1; it is clamped to 0 bytes before the comparison.
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(got, 0))), expected);
     }
 
     void writingToAFolderFails()
     {
         wvtest::TempHome home;
         QString error;
+        const QString inside = home.file(QStringLiteral("inside.txt"));
+        QVERIFY(writeDocumentFile(inside, QByteArray("kept")));
         QVERIFY(!writeDocumentFile(home.path(), QByteArray("x"), &error));
+        QVERIFY(!error.isEmpty());
+        // The folder keeps what it held, and no temporary file, hidden or not, is added to it.
+        QCOMPARE(ReadFileBytes(inside), QByteArray("kept"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("inside.txt")});
         // Writing to a folder fails, and the save failure message says the file was left as it
         // was.
         QVERIFY(saveFailureMessage(home.path(), error).contains(QStringLiteral("left as it was")));
